When another server sharing the database revokes an account's tokens or deletes the account, the token cache finds out from the first stale token presented, yet it drops that token alone. The account's other tokens remembered with the same stamp keep occupying capacity and keep being guessed as its tokens. They should go at the same time, while tokens remembered with a different stamp stay.

The cache trusts a remembered token only while the account it names still has the stamp stored with it. On a mismatch, account() calls forget(), which looks up that single token and erases its entry. But the stamp belongs to the account, not to the token. Once one token's stamp is known to be out of date, every other token remembered for that account with the same stamp is out of date too. The present code has this knowledge and uses it for one entry only.

On the server that makes the change this matters little, because the routes call forget_account() there. It matters when another server on the same database revokes the tokens or deletes the account. The leftover entries then hold slots in a bounded map until each is presented or evicted. Meanwhile known_account() still offers the old account id for them, and its caller probably uses that guess to prepare a read that is of no use. Answers from account() are not wrong today, since the stamp check catches each stale token individually.

Calling forget_account() on a mismatch would be shorter, but it would also drop tokens that are still good. After a revocation the player may log in again, and the new token is remembered with the new stamp. I therefore compare stamps inside forget(). It copies the owner of the presented token, erases that entry, then walks the account's remaining tokens and erases those with an equal token_stamp. The signature stays as it is, so the header needs no change. The owner has to be a copy because erase() destroys the entry, and the walk needs a copy of the vector because erase() modifies it.

Take account 7 with tokens A and B remembered with stamp 100, and C remembered with stamp 200 after a revocation elsewhere. When A is presented, the stored 100 differs from the account's 200. Under the present lines only A goes, so B stays and known_account(B) still gives 7. Under the new lines A and B both go, known_account(B) gives nullopt, and C stays. If A is the account's only remembered token, erasing it leaves no list for account 7, so the function returns early and the result is the same as today.

The mutex is not held during session reads, so another thread may have remembered the token again with a newer stamp before forget() takes the lock. In that case fresh entries could be dropped, as can already happen to the single token today. The cost is one lookup by token for each, not a wrong answer. A test should pin down the A, B and C case through known_account(), and check that a token of a different account with an equal stamp survives. The comment at the top of the file also has to describe the wider forgetting.

@@ -1,8 +1,9 @@
 /*
  * Resolves a token to its account through a bounded map that evicts the least recently used token.
- * account() tries the remembered id and compares stamps; on a mismatch it forgets the token, looks
- * it up on the session and remembers the result. m_tokens, m_uses and m_by_account change together
- * under m_mutex, which is not held during session reads.
+ * account() tries the remembered id and compares stamps; on a mismatch it forgets the token, along
+ * with the account's other tokens of the same stamp, looks the token up on the session and
+ * remembers the result. m_tokens, m_uses and m_by_account change together under m_mutex, which is
+ * not held during session reads.
  */
 #include "server/storage/token_cache.hpp"
 
@@ -68,10 +69,28 @@
   m_by_account[owner.account_id].push_back(token);
 }
 
+// For a token whose stamp its account no longer has. The stamp is the account's, so the tokens
+// remembered for that account with the same stamp are stale as well and go too; those remembered
+// with another stamp stay.
 void TokenCache::forget(const TokenHash& token) {
   const std::scoped_lock lock(m_mutex);
-  if (const auto found = m_tokens.find(token); found != m_tokens.end()) {
-    erase(found);
+  const auto stale = m_tokens.find(token);
+  if (stale == m_tokens.end()) {
+    return;
+  }
+  // A copy, because erase() destroys the entry that holds the owner.
+  const Owner owner = stale->second.owner;
+  erase(stale);
+  const auto others = m_by_account.find(owner.account_id);
+  if (others == m_by_account.end()) {
+    return;
+  }
+  // Walks a copy, because erase() changes this vector.
+  for (const TokenHash& other : std::vector<TokenHash>(others->second)) {
+    const auto found = m_tokens.find(other);
+    if (found != m_tokens.end() && found->second.owner.token_stamp == owner.token_stamp) {
+      erase(found);
+    }
   }
 }
 
